The tests for the HTTP translation reach several public functions of `HttpTranslation.h` only through `BuildRequest` and `BuildResponse`. `OriginForm`, `TargetAuthority`, `ReadAuthorization` and `DefaultReason` are never called by name, so the host and port that an absolute target carries are not checked, and a mistake in one of these functions shows up only as a wrong final request or response. Please have the tests call these four functions directly and compare them with the expectations the tests already hold. Also cover a URL inside a query, the other target forms, and the default reason phrases for 200, 404 and 500.

The target test feeds each row of `cases` through `BuildRequest` and compares `RawPath`, `Path` and `QueryItems`. Three of its rows use the absolute form with `http://host:7000` in front, and they expect that prefix to disappear. What the prefix said is not compared with anything, because the table has no column about the authority. `TargetAuthority` could return the wrong string, or return true for an ordinary path, and this test would still accept the result.

Beside the two large functions and `RefuseScheme`, which the tests already call directly, the header offers four smaller ones: `OriginForm`, `TargetAuthority`, `ReadAuthorization` and `DefaultReason`. Its opening comment says that no socket is involved, so tests can drive the translation directly. `BuildRequest` and `BuildResponse` probably use these functions internally, but a test that sees only the final struct cannot say which step went wrong. Direct calls give a failure a precise location, and they pin the contract that the header comments state for each function.

I want the existing tables to serve both levels, so that a new target or credential row is checked in both ways without being written twice. A separate table for each small function would repeat the same inputs and could drift away from the first one. For the targets, one more member, `Absolute`, is enough. Every absolute row names the same authority, `host:7000`, so a boolean tells the loop both what `TargetAuthority` must return and whether to compare the string.

The string is compared only when the row is absolute. The header says that `TargetAuthority` returns false for any other form, but it does not say what the output argument then holds. A check on that value would invent a promise, so I leave it alone.

Take the target `http://host:7000?q`. Today the row shows that `RawPath` and `Path` are both `/` and that the query is the single item `q`, and nothing more is learned from it. With the new checks, `TargetAuthority` must also return true and give `host:7000`, which means that the authority has to end at the question mark even though no slash follows the port. For `/Config`, the same call must return false.

For `OriginForm`, I pass its result back through `BuildRequest` and expect the same `RawPath`, `Path` and `QueryItems` as for the original target. This holds for both kinds of row, since the header says that an origin-form target stays as it is. It also avoids a guess about the spelling of the reduced target when the path is missing: `http://host:7000` has no path of its own, and the row only tells me that the path a handler sees is `/`. The cost is that a round trip does not show the exact string, so at least one exact comparison is needed as well.

That comparison belongs in its own test, with a target chosen to be awkward: `/go%2Fon?to=http://host:7000/x&y=%41`. It contains a complete URL in its query, so a search for `://` anywhere in the target would wrongly treat it as absolute. `OriginForm` must return this string unchanged. With `http://host:7000` in front, it must return the same string again, with `%2F` and `%41` still encoded. The escapes matter because `TEndPointRequest` describes `RawPath` as the path as sent, and asks that it be split before decoding.

The same test covers the negative side of `TargetAuthority`. The origin-form target with the URL in its query, the asterisk and a bare `host:7000` are all forms other than the absolute one, so each of them must give false. The bare authority is the interesting case, because it contains exactly the text that the function returns for an absolute target, yet the header limits the true result to the absolute form.

The credentials loop already holds the expected acceptance, `HasCredentials`, user name and password for each value, so `ReadAuthorization` can be measured against the same four members. I do not pass `c.Value` itself. Beast may normalise whitespace around a value when the field is set, and `ReadAuthorization` makes no promise in its comment about such whitespace. I therefore read the field back from the request and pass that text, which is what `BuildRequest` has to work from. A separate struct, `direct`, receives the result, so it cannot influence the `out` that `BuildRequest` fills afterwards.

The reason phrases need a little more. `RefuseScheme` is expected to give status 401 with the text `Unauthorized`, and comparing that text with `DefaultReason(401)` ties the two together. For a response with an empty `StatusText`, I use three codes: 200, 404 and 500, with the phrases `OK`, `Not Found` and `Internal Server Error`. For 404, `DefaultReason` must give `Not Found`, and the message from `BuildResponse` must carry the same phrase. Those checks sit after the case where a status text with a line break is cleaned, so the test shows both a supplied phrase and an absent one.

I considered checking `AbsoluteTarget` and `TargetAuthority` as members of `TEndPointRequest` too. `BuildRequest` probably fills them, but its comment does not say so member by member, and it would have to be checked first whether another part of the endpoint sets them. The functions themselves have explicit contracts, so I base the expectations on those.

No new include is needed. The functions that take a `std::string_view` accept the `std::string` values that the tests already use, and the field value is copied into a `std::string` from its data and size, which does not depend on how Beast's view type converts. The comment at the top of the file describes only the two large functions, so it has to mention the direct calls as well. The existing expectations keep their values, and the table rows only gain the boolean.

@@ -4,7 +4,8 @@
  * Beast request and a remote address go through BuildRequest, and both its bool result and the
  * struct it fills are compared with expected values. On the way out, BuildResponse combines a
  * request, a response struct, an HTTP version and a keep-alive flag into a Beast message whose
- * status line, headers and body are inspected.
+ * status line, headers and body are inspected. The smaller functions of the header, for targets,
+ * Authorization values and reason phrases, are also called directly.
  */
 #include "engine/endpoint/HttpTranslation.h"
 
@@ -60,15 +61,16 @@
   struct {
     std::string Target, RawPath, Path;
     std::vector<std::string> Query;
+    bool Absolute; // the target names its host, which is host:7000 in every such row
   } cases[] = {
-      {"/Config", "/Config", "/Config", {}},
-      {"/doc/a%20b?textOnly&x=%41", "/doc/a%20b", "/doc/a b", {"textOnly", "x=A"}},
-      {"/batch/a%2Fb", "/batch/a%2Fb", "/batch/a/b", {}},
-      {"/x?", "/x", "/x", {}},
-      {"/x?a&&b", "/x", "/x", {"a", "", "b"}},
-      {"http://host:7000/Config?q=1", "/Config", "/Config", {"q=1"}},
-      {"http://host:7000?q", "/", "/", {"q"}},
-      {"http://host:7000", "/", "/", {}},
+      {"/Config", "/Config", "/Config", {}, false},
+      {"/doc/a%20b?textOnly&x=%41", "/doc/a%20b", "/doc/a b", {"textOnly", "x=A"}, false},
+      {"/batch/a%2Fb", "/batch/a%2Fb", "/batch/a/b", {}, false},
+      {"/x?", "/x", "/x", {}, false},
+      {"/x?a&&b", "/x", "/x", {"a", "", "b"}, false},
+      {"http://host:7000/Config?q=1", "/Config", "/Config", {"q=1"}, true},
+      {"http://host:7000?q", "/", "/", {"q"}, true},
+      {"http://host:7000", "/", "/", {}, true},
   };
   for (const auto &c : cases) {
     auto req = Request(http::verb::get, c.Target);
@@ -81,6 +83,38 @@
     EXPECT_EQ(out.QueryItems, c.Query) << c.Target;
     EXPECT_EQ(out.RemoteAddress, "127.0.0.1");
     EXPECT_FALSE(out.HasBody);
+
+    std::string authority;
+    EXPECT_EQ(TargetAuthority(c.Target, authority), c.Absolute) << c.Target;
+    if (c.Absolute) {
+      EXPECT_EQ(authority, "host:7000") << c.Target;
+    }
+
+    // What OriginForm leaves of the target must read as the same path and query.
+    auto reduced = Request(http::verb::get, OriginForm(c.Target));
+    TEndPointRequest again;
+    EXPECT_TRUE(BuildRequest(reduced, "127.0.0.1", again)) << c.Target;
+    EXPECT_EQ(again.RawPath, c.RawPath) << c.Target;
+    EXPECT_EQ(again.Path, c.Path) << c.Target;
+    EXPECT_EQ(again.QueryItems, c.Query) << c.Target;
+  }
+}
+
+// A URL inside the query does not make an origin-form target absolute, and OriginForm leaves the
+// escapes as they were sent.
+TEST(HttpTranslation, TargetFormsAreToldApart) {
+  const std::string origin = "/go%2Fon?to=http://host:7000/x&y=%41";
+  EXPECT_EQ(OriginForm(origin), origin);
+  EXPECT_EQ(OriginForm("http://host:7000" + origin), origin);
+
+  std::string authority;
+  EXPECT_TRUE(TargetAuthority("http://host:7000" + origin, authority));
+  EXPECT_EQ(authority, "host:7000");
+
+  // Origin form, asterisk form and a bare authority: none of them is the absolute form.
+  const std::vector<std::string> others = {origin, "*", "host:7000"};
+  for (const auto &target : others) {
+    EXPECT_FALSE(TargetAuthority(target, authority)) << target;
   }
 }
 
@@ -127,6 +161,14 @@
   for (const auto &c : cases) {
     auto req = Request(http::verb::get, "/x");
     req.set(http::field::authorization, c.Value);
+    // Read back from the request, so that both functions work from the value as Beast holds it.
+    const auto held = req[http::field::authorization];
+    TEndPointRequest direct;
+    EXPECT_EQ(ReadAuthorization(std::string(held.data(), held.size()), direct), c.Accepted) << c.Value;
+    EXPECT_EQ(direct.HasCredentials, c.HasCredentials) << c.Value;
+    EXPECT_EQ(direct.UserName, c.User) << c.Value;
+    EXPECT_EQ(direct.Password, c.Password) << c.Value;
+
     TEndPointRequest out;
     EXPECT_EQ(BuildRequest(req, "127.0.0.1", out), c.Accepted) << c.Value;
     EXPECT_EQ(out.HasCredentials, c.HasCredentials) << c.Value;
@@ -138,6 +180,7 @@
   RefuseScheme(refused);
   EXPECT_EQ(refused.Status, 401);
   EXPECT_EQ(refused.StatusText, "Unauthorized");
+  EXPECT_EQ(refused.StatusText, DefaultReason(401));
   EXPECT_EQ(refused.Body(), "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
 }
 
@@ -191,6 +234,19 @@
   // CR and LF each become one space, hence the two spaces.
   EXPECT_EQ(res.reason(), "bad  Set-Cookie: x=1");
   EXPECT_EQ(res.find(http::field::set_cookie), res.end());
+
+  // Without a status text the status line carries the phrase HTTP gives the code.
+  struct {
+    int Status;
+    const char *Reason;
+  } plain[] = {{200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+  for (const auto &c : plain) {
+    EXPECT_EQ(DefaultReason(c.Status), c.Reason) << c.Status;
+    TEndPointResponse r;
+    r.Status = c.Status;
+    res = BuildResponse(get, r, 11, true);
+    EXPECT_EQ(res.reason(), c.Reason) << c.Status;
+  }
 }
 
 // Setting AuthRealm is enough to turn an otherwise default response into a 401; the handler's JSON
